The stop test covers a connection that waits for its header and one that sits between requests, but no test stops the server while a handler is still running. The server promises three things for that case: stop() cancels the contexts of running handlers, closes their connections at once, and does not wait for the handlers to return. A regression in any of these could make shutdown hang behind a slow request. Please cover stopping with two requests in progress, including that join() waits for both handlers to finish.

The fixture's handler has no way to stay busy. After the branch that ends by answering "refused", every other target goes straight on to readBody and an answer. A request is therefore inside the handler only briefly, and a test cannot reliably call stop() during that time. This matters because the server's interface makes explicit promises about running handlers: stop() cancels their contexts, closes every open connection at once and does not wait for them, while join() does wait for the connection threads.

To test this, the handler needs a target that blocks under the test's control. I give it /hold, which counts itself in holding, waits for request.ctx to end, and then waits for a second context named released, which belongs to the fixture. The test cancels released when it has finished looking. I use a context for the release because this code already works with that type, and its waitFor takes a time limit, so no condition variable or mutex is needed.

The simpler design is to return as soon as request.ctx ends, but that loses half of the coverage. The handler would then finish almost immediately after stop() cancels it. A stop() that wrongly waits for handlers would look the same as one that does not, and a client could see its connection close merely because the handler had returned. With the second wait, both handlers are still running when the test checks the sockets, so neither the return of stop() nor the closing can depend on a handler finishing.

A finished wait does not by itself show why the context ended. I therefore read err() and increment cancelled only when the error is of kind errorKind::cancelled. A context that ends through a deadline has the kind deadlineExceeded and is not counted. If the context does not end at all, waitFor gives up after 30 seconds, err() is empty, and the count again stays where it is.

Take two POST requests to /hold with empty bodies. Under the present lines each one skips the "refused" branch, calls readBody and is answered, so a later stop() probably finds two connections between requests. Under the new lines holding rises to 2 and stays there, with cancelled at 0. After stop(), cancelled reaches 2 while holding is still 2. After released.cancel() and join(), holding is 0 and handled is 2.

The order of the checks avoids races. The test polls for holding == 2 before it stops the server, which proves that both requests were admitted and have reached the handler. It also polls for cancelled == 2, because the handler threads need a moment to wake up after stop() has returned. Each client then gets one second to see its connection close. I do not assert anything about bytes received before the close, since the contract does not say whether the contexts or the sockets are dealt with first. After join() no polling is needed, because the connection threads have ended and each handler decrements holding before it returns.

A failed assertion must not leave the test program hanging. Destroying the server also joins its connection threads, so an early exit from the test would block if the handler waited without a limit. Both waits in /hold are therefore limited to 30 seconds, which makes such a failure slow but finite. The lifetime of the new members matters for the same reason: holding, cancelled and released are all used on connection threads, so they have to be declared before server, just as handled is. The comment on handled has to cover them too.

The test should pin down four results: both contexts end by cancellation, both clients see the close within a second, both handlers are still held at that point, and join() leaves no handler or connection behind. Using two requests instead of one also catches a stop() that cancels only the first running handler. The file's opening comment describes what the handler does, so it should mention the new target as well.

@@ -3,7 +3,8 @@
  * it keeps, replaces and closes connections, and how it stops. The fixture starts a server on a
  * free port with a handler that echoes the method, the body length and the Host header, so a test
  * can judge from the reply what the server parsed. A counter in the handler separates requests
- * that reached it from those the server answered or dropped by itself.
+ * that reached it from those the server answered or dropped by itself. The target /hold keeps the
+ * handler running until the test lets it go, so that the server can be stopped under it.
  */
 #include "helper/android/autofill_http_server.h"
 
@@ -40,6 +41,17 @@
         response.body = "refused";
         return response;
       }
+      // Stays in the handler until the request's context has ended and the test has released it.
+      // Both waits are bounded, so that a fault fails the test instead of hanging it.
+      if (request.target == "/hold") {
+        ++holding;
+        request.ctx.waitFor(std::chrono::seconds(30));
+        const auto ended = request.ctx.err();
+        if (ended && ended->is(errorKind::cancelled)) ++cancelled;
+        released.waitFor(std::chrono::seconds(30));
+        --holding;
+        return response;
+      }
       std::string body;
       if (!request.readBody(body)) {
         response.status = 400;
@@ -54,9 +66,13 @@
     host = "127.0.0.1:" + std::to_string(server->port());
   }
 
-  // Atomic because the handler runs on connection threads while the test reads it. Declared before
-  // server, so it is destroyed after the server has joined those threads.
+  // Atomic because the handler runs on connection threads while the test reads them. Declared
+  // before server, like released, so they are destroyed after the server has joined those threads.
   std::atomic<int> handled{0};
+  std::atomic<int> holding{0};    // requests inside /hold now
+  std::atomic<int> cancelled{0};  // requests to /hold whose context was cancelled
+  // Cancelled by the test to let the requests inside /hold return.
+  context released = context::background().withCancel();
   std::unique_ptr<autofillHttpServer> server;
   std::string host;
 };
@@ -223,6 +239,30 @@
   EXPECT_EQ(server->connections(), 0U);
 }
 
+TEST_F(serverTest, StopCancelsRunningHandlersWithoutWaitingForThem) {
+  start();
+  httpTestConnection first(server->port());
+  httpTestConnection second(server->port());
+  ASSERT_TRUE(first.send(httpRequestText("POST", "/hold", host, "", "")));
+  ASSERT_TRUE(second.send(httpRequestText("POST", "/hold", host, "", "")));
+  ASSERT_TRUE(testing::eventually([&] { return holding == 2; }));
+  EXPECT_EQ(cancelled, 0);
+
+  server->stop();
+  EXPECT_TRUE(testing::eventually([&] { return cancelled == 2; }));
+  EXPECT_TRUE(first.closedByServer(std::chrono::seconds(1)));
+  EXPECT_TRUE(second.closedByServer(std::chrono::seconds(1)));
+  // Nothing has released the handlers yet, so neither the return of stop() nor the closing of the
+  // connections waited for them.
+  EXPECT_EQ(holding, 2);
+
+  released.cancel();
+  server->join();
+  EXPECT_EQ(holding, 0);
+  EXPECT_EQ(server->connections(), 0U);
+  EXPECT_EQ(handled, 2);
+}
+
 // curl, a client written elsewhere: it waits for "100 Continue" before a large body and reuses
 // the connection for a second address.
 TEST_F(serverTest, AnsweredOverKeptConnectionsWithCurl) {
